The keypad dispatcher tests promise more than they check. The menu key is never tried while a layer's keypad is off or after its scene is replaced. No case puts several layers with different keypad settings in one scene. The case where a handler removes a later delegate uses the back key alone, ignores what the dispatch returns and stops after one key.

Please cover these situations, for both keys in the removal case, including that the removed delegate stays removed for the next key. A fault that affects one key or one layer should then fail a test.

The comment at the top claims two things: back and menu keys go only to keypad-enabled layers in the running scene, and dispatchKeypadMSG returns true only when some delegate got the key. The checks support this mostly for the back key. When the layer's keypad is turned off, and again once the scene has been replaced, the only key sent is kTypeBackClicked. A dispatcher that handled the menu key wrongly in those two states would go unnoticed.

The first gap is cheap to close. After setKeypadEnabled(false) I also expect sendKey(kTypeMenuClicked) to be false, and I expect the same after the scene switch. Neither call should add to the log, so the size check of 3 after the scene switch stays correct. It also becomes stricter, because a menu key that leaked through in either state would make the log longer than 3.

The second gap is the word "only" in the top comment. Showing that a disabled layer is skipped means more when an enabled layer beside it takes the same key, because then the return value is true and only the individual logs can tell the layers apart. I therefore want one scene with three sibling layers, two with the keypad on and one with it off. Each layer gets its own log. With a shared log the expected text would depend on the order in which siblings are served, and that order is not what this case is about.

With those three layers on screen, a back key and then a menu key should leave firstLog and secondLog each holding "back" and "menu", and offLog empty. Turning the first layer off and sending another menu key should still return true. firstLog then still holds two entries and secondLog holds three. Turning the second layer off as well makes the next menu key return false, although all three layers are still in the scene. That last step separates being in the running scene from having the keypad on.

The layers hold a raw pointer to a vector that lives in the test, so the new case must not leave its layers on screen when it returns. It ends by showing a plain CCLayer, which replaces the scene. This also keeps the engine clean for any other case run in the same process. CCLayer::create() returns an autoreleased layer, which is what EngineHarness::showLayer expects from its caller. A small addKeyLayer helper builds the three children so that their setup is not written out three times. The parent keeps each child alive after the autorelease reference is dropped.

The third gap is in HandlerMayRemoveAnotherDelegate. Remover and Counter override keyBackClicked only, so a menu key would reach the empty default in CCKeypadDelegate and the test could say nothing about removal during that key. The result of dispatchKeypadMSG is also discarded there. The remover does receive the key, so the result should be true even though the later delegate has gone. I want both key types to run through exactly the same steps.

One way to do that is to copy the test body for the menu key, but then two copies of the reference counting would have to be kept in step. I prefer to move the body into a static function that takes the ccKeypadMSGType and let the existing test call it for each key. Each call makes its own dispatcher and delegates, so nothing carries over from one key to the other. SCOPED_TRACE names the key in a failure message, which matters because both runs report the same line numbers. The test name stays, so a filter that selects it still works.

The present body also stops after one dispatch. It shows that the counter is skipped in that pass and that its count is back to 2, but not that later keys skip it too. A second dispatch on the same dispatcher answers that. The result should again be true, remover->calls should be 2 and counter->calls should still be 0. Today only the values after the first dispatch are pinned, namely 0 calls and a count of 2. Both of those checks stay where they are, before the second dispatch.

A second key raises one problem, because the present handler would call removeDelegate for a delegate that is no longer registered. What the dispatcher does then is a separate question, and this test should not depend on the answer by accident. The handler therefore clears victim after the first removal and only counts the call afterwards. For the same reason I leave out a handler that removes itself or an earlier delegate, since nothing in this test establishes how the dispatch loop treats those.

The top comment needs a small correction as well. It speaks of the second test using its own dispatcher, but the case with several layers now comes before that one, so it should say "last test" and mention that either key is used. All of this stays within the tests. I expect every new check to pass against the current engine, although the case with several layers relies on the dispatcher serving every registered delegate, which the wording "before the dispatch loop reaches it" strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests that the keypad dispatcher sends back and menu keys only to keypad-enabled layers in the
  * running scene, and that dispatchKeypadMSG returns true only when some delegate got the key. The
- * second test uses its own dispatcher to check that a handler may remove a later delegate in the
- * middle of dispatch.
+ * last test uses its own dispatcher to check that a handler may remove a later delegate in the
+ * middle of dispatch, with either key.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     std::vector<std::string>* m_log;
 };
 
+// Adds a layer that logs its keys to the parent, which keeps it alive.
+KeyLayer* addKeyLayer(CCNode* parent, std::vector<std::string>* log, bool keypadEnabled) {
+    KeyLayer* layer = new KeyLayer(log);
+    layer->autorelease();
+    layer->setKeypadEnabled(keypadEnabled);
+    parent->addChild(layer);
+    return layer;
+}
+
 bool sendKey(ccKeypadMSGType type) {
     return CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(type);
 }
@@ -50,6 +59,7 @@
 
     // While the layer runs, turning the keypad off and on takes effect at once.
     layer->setKeypadEnabled(false);
+    EXPECT_FALSE(sendKey(kTypeMenuClicked));
     EXPECT_FALSE(sendKey(kTypeBackClicked));
     layer->setKeypadEnabled(true);
     EXPECT_TRUE(sendKey(kTypeBackClicked));
@@ -59,19 +69,56 @@
     next->autorelease();
     EngineHarness::showLayer(next);
     // Once the scene is replaced the old layer no longer gets keys, and no other layer takes them.
+    EXPECT_FALSE(sendKey(kTypeMenuClicked));
     EXPECT_FALSE(sendKey(kTypeBackClicked));
     EXPECT_EQ(log.size(), 3u);
 }
 
-TEST(CCKeypadDispatcher, HandlerMayRemoveAnotherDelegate) {
+TEST(CCKeypadDispatcher, LayersInOneSceneFollowTheirOwnSetting) {
+    ASSERT_TRUE(EngineHarness::start());
+    std::vector<std::string> firstLog, secondLog, offLog;
+    CCLayer* root = CCLayer::create();
+    KeyLayer* first = addKeyLayer(root, &firstLog, true);
+    KeyLayer* second = addKeyLayer(root, &secondLog, true);
+    addKeyLayer(root, &offLog, false);
+    EngineHarness::showLayer(root);
+
+    const std::vector<std::string> bothKeys = {"back", "menu"};
+    EXPECT_TRUE(sendKey(kTypeBackClicked));
+    EXPECT_TRUE(sendKey(kTypeMenuClicked));
+    EXPECT_EQ(firstLog, bothKeys);
+    EXPECT_EQ(secondLog, bothKeys);
+
+    // Turning one layer off leaves the other one served.
+    first->setKeypadEnabled(false);
+    EXPECT_TRUE(sendKey(kTypeMenuClicked));
+    EXPECT_EQ(firstLog, bothKeys);
+    EXPECT_EQ(secondLog.size(), 3u);
+    second->setKeypadEnabled(false);
+    EXPECT_FALSE(sendKey(kTypeMenuClicked));
+    EXPECT_TRUE(offLog.empty());
+    // The layers must go before the logs they point at.
+    EngineHarness::showLayer(CCLayer::create());
+}
+
+static void checkRemovalDuringDispatch(ccKeypadMSGType type) {
     struct Remover : public CCObject, public CCKeypadDelegate {
         CCKeypadDispatcher* dispatcher = nullptr;
         CCKeypadDelegate* victim = nullptr;
-        void keyBackClicked() override { dispatcher->removeDelegate(victim); }
+        int calls = 0;
+        void keyBackClicked() override { removeVictim(); }
+        void keyMenuClicked() override { removeVictim(); }
+        // Only the first key removes; later ones are just counted.
+        void removeVictim() {
+            ++calls;
+            if (victim) dispatcher->removeDelegate(victim);
+            victim = nullptr;
+        }
     };
     struct Counter : public CCObject, public CCKeypadDelegate {
         int calls = 0;
         void keyBackClicked() override { ++calls; }
+        void keyMenuClicked() override { ++calls; }
     };
     CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
     Remover* remover = new Remover();
@@ -83,12 +130,23 @@
     counter->retain();
     // The remover, added first, removes the counter before the dispatch loop reaches it, so the
     // counter gets no call.
-    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(type));
     EXPECT_EQ(counter->calls, 0);
     // A count of 2 after removal shows the dispatcher no longer holds a reference to the counter.
     EXPECT_EQ(counter->retainCount(), 2u);  // ours and the creation reference
+    // The removal lasts: the next key reaches the remover alone.
+    EXPECT_TRUE(dispatcher->dispatchKeypadMSG(type));
+    EXPECT_EQ(remover->calls, 2);
+    EXPECT_EQ(counter->calls, 0);
     counter->release();
     counter->release();
     remover->release();
     dispatcher->release();
 }
+
+TEST(CCKeypadDispatcher, HandlerMayRemoveAnotherDelegate) {
+    for (ccKeypadMSGType type : {kTypeBackClicked, kTypeMenuClicked}) {
+        SCOPED_TRACE(type == kTypeBackClicked ? "back key" : "menu key");
+        checkRemovalDuringDispatch(type);
+    }
+}
